The tests of the quick-entry description reader say little about the lines that describe a library record. The cases should show that such lines set the right elements, up to the last one of an array, and that an index just past the end is refused with the line and name. They should also pin that the library's file name is kept as written, and that reading alone changes none of the records a test describes. Finally, they should check how a line names its element, because refusals quote that name to the user.

The reader works in two steps: `readQuickDescription` checks a text and returns the lines, and `assign` then writes one line's value into its element. The test that exercises both steps goes straight from checking the number of lines and the first line's number to the loop over `assign`. It looks at the records after that loop, for example at `QEM001.QemOpt(7)`. If the reader wrote a value while it was still checking, that test would pass all the same.

That matters because the header promises that nothing is written to the records by reading, and that a whole file is checked before anything changes. I want the promise stated where the records are already saved for restoring. Comparing each record with its saved copy through `std::memcmp`, between the reading and the loop, covers the whole record, not just the elements named in the text. The record types are unpadded byte layouts, so a byte comparison is exact, and it needs `<cstring>`. The same description has no library line, so `d.library` must be empty there.

The second gap is the library record. In the table of refused lines, the neighbouring cases touch it with `LibRel(2) = -4e38`, and the `Library` cases deal with the file name. They check a real that is too large and a malformed or repeated `Library` line, but not the ends of the library arrays. From `librec.h` I know the sizes: `LibOpt` has 48 elements, `LibRel` 96 and `LIBSTR` 44, and `LibTtl` holds 64 characters.

I therefore test both sides of each bound. In a good description, `LibOpt(48) = 3`, `LibRel(96) = 2.5` and a code in `LIBSTR(44)` have to land in the last elements. In the refusal table, `LibOpt(49)`, `LibRel(97)` and `LIBSTR(45)` have to give "index out of range" with the array's name. If a size in the reader's table were one too small, the good description would catch it. If it were one too large, the refusal table would.

The good description also carries `Library = "Été.SLB"` and a French title. These two texts are treated differently on purpose. The file name is documented as kept as written, in UTF-8, while a text value is converted to Windows-1252 for its record. So `d.library` must equal the UTF-8 string, but `LIBREC2.LibTtl` must hold the single bytes `\xC9` or `\xE9` style, here "Maisons d'\xE9t\xE9" padded with blanks to 64 characters. With five lines of text, `d.lines` has four entries, because the `Library` line sets no element, and the first entry has line number 2.

A line also has to say what it sets. `slotOf` gives the name that later refusals print, and its documented forms are `QemRel(1)` and `WinRel(1,2,3)`. Nothing in the two steps above checks that name directly. For the input `DFLTD01(2, 11) = 0.9`, which has a blank after the comma, the new table expects the slot `DFLTD01(2,11)`, the record `Model` and a `target` equal to the address of `QEM001.DFLTD01(2, 11)`. Comparing addresses is stronger than comparing a value after assignment, since a wrong element that happens to hold the same number cannot pass.

I considered extending the existing five-line description with library lines and slot checks. That would mix three questions in one test, and its fixed indexes into `d.lines` would be harder to follow. A table with one line per case, traced by its text, shows at once which element is wrong. I leave elements without an index out of the slot table, because the header gives no example of how their name is written.

The refusal table gets two more kinds of case for the library record. A fraction in `LibOpt(16)` must be a bad integer, and an 11-character code in `LIBSTR(5)` must be longer than 10. I also add a text whose first line is a good `Library` line and whose second is `LibRel(1) = ten`. It should answer "line 2: bad number ten", which pins that the `Library` line counts in the numbering even though it makes no entry.

One case belongs at the level of the command. The host already refuses a code that no library record accepts, with status 1 and a message that mentions the library record. A description with `LibRel(97) = 1` on its second line takes the other path, because the reader itself should refuse it. The host must end with status 1, print "line 2: index out of range for LibRel" on standard error, and not announce a new house on standard output, since the file is refused before anything is built.

The records are global, so the new test that assigns values copies `LIBREC1` and `LIBREC2` first and puts them back at the end. Its `ASSERT` checks all come before the first `assign`, so an early return leaves the records as they were, provided the reader keeps its promise. The slot test only reads descriptions and takes addresses, and it needs no restoring. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -36,6 +37,11 @@
     ASSERT_EQ(d.failure, "");
     ASSERT_EQ(d.lines.size(), 5u);
     EXPECT_EQ(d.lines[0].line, 2u);
+    EXPECT_EQ(d.library, "");
+    // Reading alone writes nothing.
+    EXPECT_EQ(std::memcmp(&QEM001, &model, sizeof model), 0);
+    EXPECT_EQ(std::memcmp(&QEM002, &codes, sizeof codes), 0);
+    EXPECT_EQ(std::memcmp(&QEM005, &texts, sizeof texts), 0);
     for (const host::QuickAssignment& line : d.lines) host::assign(line);
     EXPECT_EQ(QEM001.QemOpt(7), 10);
     EXPECT_FLOAT_EQ(QEM001.DFLTD01(2, 11), 0.9f);
@@ -45,6 +51,60 @@
     QEM001 = model;
     QEM002 = codes;
     QEM005 = texts;
+}
+
+// The lines of a library record reach the last element of its arrays; the
+// Library line sets no element, and its file name stays in UTF-8.
+TEST(QuickDescription, LibraryRecordLinesSetTheLibraryRecord) {
+    const Librec1Record numbers = LIBREC1;
+    const Librec2Record codes = LIBREC2;
+    const host::QuickDescription d = host::readQuickDescription(
+        "Library = \"Été.SLB\"\n"
+        "LibOpt(48) = 3\n"
+        "LibRel(96) = 2.5\n"
+        "LIBSTR(44) = \"2311200000\"\n"
+        "LibTtl = \"Maisons d'été\"\n");
+    ASSERT_EQ(d.failure, "");
+    EXPECT_EQ(d.library, "Été.SLB");
+    ASSERT_EQ(d.lines.size(), 4u);
+    EXPECT_EQ(d.lines[0].line, 2u);
+    for (const host::QuickAssignment& line : d.lines) host::assign(line);
+    EXPECT_EQ(LIBREC1.LibOpt(48), 3);
+    EXPECT_FLOAT_EQ(LIBREC1.LibRel(96), 2.5f);
+    EXPECT_EQ(LIBREC2.LIBSTR(44).view(), "2311200000");
+    std::string title = "Maisons d'\xE9t\xE9";
+    title.resize(LIBREC2.LibTtl.size(), ' ');
+    EXPECT_EQ(LIBREC2.LibTtl.view(), title);
+    LIBREC1 = numbers;
+    LIBREC2 = codes;
+}
+
+// A line's slot is the name its refusals give it, its target the element.
+TEST(QuickDescription, ALineNamesItsSlotItsRecordAndItsElement) {
+    using Record = host::QuickRecord;
+    struct Case {
+        const char* text;
+        const char* slot;
+        Record record;
+        void* target;
+    };
+    const Case cases[] = {
+        {"QemRel(1) = 9\n", "QemRel(1)", Record::Model, &QEM001.QemRel(1)},
+        {"DFLTD01(2, 11) = 0.9\n", "DFLTD01(2,11)", Record::Model, &QEM001.DFLTD01(2, 11)},
+        {"WinRel(1,2,3) = 1.5\n", "WinRel(1,2,3)", Record::Model, &QEM001.WinRel(1, 2, 3)},
+        {"QemCod(8) = \"3231300600\"\n", "QemCod(8)", Record::Codes, &QEM002.QemCod(8)},
+        {"LibRel(15) = 0.8\n", "LibRel(15)", Record::LibraryNumbers, &LIBREC1.LibRel(15)},
+        {"LIBSTR(5) = \"2311200000\"\n", "LIBSTR(5)", Record::LibraryCodes, &LIBREC2.LIBSTR(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const host::QuickDescription d = host::readQuickDescription(c.text);
+        ASSERT_EQ(d.failure, "");
+        ASSERT_EQ(d.lines.size(), 1u);
+        EXPECT_EQ(host::slotOf(d.lines[0]), c.slot);
+        EXPECT_EQ(d.lines[0].record, c.record);
+        EXPECT_EQ(d.lines[0].target, c.target);
+    }
 }
 
 TEST(QuickDescription, RealsUpToTheLargestFiniteOneAreTaken) {
@@ -79,6 +139,12 @@
         {"# a comment\nDFLTD01(3,4) = 1e39\n", "line 2: the number 1e39 is not a finite 4-byte real"},
         {"LibRel(2) = -4e38\n", "line 1: the number -4e38 is not a finite 4-byte real"},
         {"ECMopt2(1) = 1e400\n", "line 1: the number 1e400 is not a finite 4-byte real"},
+        {"LibOpt(49) = 1\n", "line 1: index out of range for LibOpt"},
+        {"LibRel(97) = 1\n", "line 1: index out of range for LibRel"},
+        {"LIBSTR(45) = \"2311200000\"\n", "line 1: index out of range for LIBSTR"},
+        {"LibOpt(16) = 1.5\n", "line 1: bad integer 1.5"},
+        {"LIBSTR(5) = \"23112000001\"\n", "line 1: the text is longer than 10"},
+        {"Library = \"LVSTD.SLB\"\nLibRel(1) = ten\n", "line 2: bad number ten"},
         {"Library = LVSTD.SLB\n", "line 1: the library must be a file name in double quotes"},
         {"Library = \"\"\n", "line 1: the library must be a file name in double quotes"},
         {"Library = \"A.SLB\"\nLibrary = \"B.SLB\"\n", "line 2: a second Library line"},
@@ -123,6 +189,11 @@
     result = run({"quick", library});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("library record"), std::string::npos) << result.err;
+
+    result = run({"quick", description("index.txt", "Library = \"LVSTD.SLB\"\nLibRel(97) = 1\n")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("line 2: index out of range for LibRel"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("New house"), std::string::npos) << result.out;
 
     result = run({"quick", (files.path() / "missing.txt").string()});
     EXPECT_EQ(result.status, 1);
